A download of a large account queues the replies it reads while its copy of the owner's keywords is still being made. Once the copy is complete, the queued replies are merged in a single uninterrupted stretch, either when the next reply is handed over or when the download ends. With many keywords waiting, that stretch holds up the event loop, although the copy itself is made in slices to avoid this. The queued replies should be merged a slice at a time, starting as soon as the copy is complete. They must keep the order in which they were read, and the merged result must stay the same.

A large account's keywords are copied by copyStep, which the m_copying timer runs with a two-millisecond slice at a time while the first requests wait. Replies handed to mergeRead before the copy is complete are pushed onto m_readWaiting. The purpose is clear: neither the copying nor the reading should hold the event loop for long.

The present lines keep that promise for the copy but not for what waited for it. When copySome reports that the copy is complete, copyStep only stops the timer, and the queue stays as it is. The next mergeRead finds the copy complete, skips the queueing branch and calls downloadTarget(), which probably goes through finishCopy. There, a plain loop passes every waiting reply to mergeInto, with no return to the event loop in between.

The end of a download has the same weakness. In Connect, the rest of the copy is awaited through inSlices, and then finishCopy() is called directly, so everything in m_readWaiting is merged within that one call. A download whose replies all arrive before the copy is ready pays the whole cost there.

Take three replies of 1000 keywords each that arrive before the copy is complete. Under the present lines the timer stops when the copy is done and 3000 keywords stay queued. A fourth reply then merges all 3000 before its own keywords, in one call. Under the new lines the tick that completes the copy also merges the first keywords of the first reply. If half of the slice is spent after two looks at the time, 64 keywords are merged, 936 of that reply remain at the front of the queue, and the timer keeps running.

The resumable part belongs in a small file-local class, WaitingReads, which works on the connector's own queue. Progress has to survive between ticks, and the simplest place to keep it is the queue itself: whatever has been merged is taken off the front. No separate position has to be kept in step with the list, and a new WaitingReads over the same list simply carries on. It also spreads out the releasing of merged keywords, because each slice lets go of its own part.

Erasing from the front of a vector moves the remaining elements, which I accept here. Within a reply the elements are shared pointers, and the erase happens at most once per slice for a partly merged reply. Between replies only the inner vectors are moved. A deque would avoid those moves, but it would change the type of a member for little gain.

mergeSome checks slice.halfSpent() after every 32 keywords, not after each one, so looking at the time costs little beside the merging. It always merges one such group before the first look. That matters in copyStep, where the same slice may already be mostly used up by the last piece of copying. Without the guaranteed group, a tick could do nothing, and progress would depend on how much time the copy had left over.

Order is the part that needs care. Once merging is spread over ticks, there is a period in which the copy is complete while older replies still wait. If mergeRead tested only copied(), a new reply in that period would go on to downloadTarget() and force the remaining queue through in one go, which is the very stall to be avoided. So mergeRead also queues while m_readWaiting is not empty, and the new reply takes its place behind the older ones. In the example, a fourth reply that arrives with 936 keywords of the first still waiting becomes the last entry and is merged after them.

The timer has to match that condition, or a queued reply could be left with nobody to merge it. copyStep now stops m_copying only when mergeSome reports that nothing waits, or when there is no copy at all. As long as the queue holds something during the download, another tick therefore follows. Once the queue is empty and the copy complete, mergeRead takes its direct path as before.

At the end of the download, Connect stops the timer, finishes the copy through inSlices and then drains the queue in its own loop. Each pass makes a fresh Slice, merges what fits and awaits nextTurn(). I prefer this loop to another inSlices call, because a new slice per turn gives each pass its own time whatever a slice does after it has been spent. The final await also lets the merge into the owner's keywords begin at a turn of its own. When nothing waits, the loop does not run and no turn is added.

finishCopy stays able to do everything at once, because downloadTarget() hands back a reference to a collection that must already be complete. The Google connector, for instance, passes downloadTarget() straight into AddKeywordValues. A caller like that cannot be suspended halfway, so mergeAll takes the whole queue and merges it in order, as the present loop does. What changes is that less is normally left for it, because the ticks have been working on the queue since the copy was completed.

A cancelled or failed download needs no special handling. If its partial result is not kept, Connect skips the draining loop and dropCopyInProgress() follows. Some waiting replies may by then have been merged into the copy earlier than they are today, but that copy is the download's own and is not committed in that case. The keywords merged from the queue are still not handed to keepSpare, just as finishCopy does not hand them over now. A reply that queues behind others therefore gives up that reuse, which I consider a fair price for the shorter stretches.

One visible effect is timing: a download that ends with replies still waiting completes at least one event loop turn later than it does now, and more turns later when much is left. The values merged should be the same, since every path still ends in AddKeywordValues with the same engine name, the same target and the same order. The comment in the connector's header that says when waiting reads are merged names the next read as one of those moments, so its wording should be checked afterwards.

A test should use an account large enough for the copy to be made by the timer, and hand over several replies before the copy is complete. The same keyword should appear in two of those replies with different bids, so that a wrong order shows up in the result. It should pin down that the owner's keywords end up the same as when the replies are merged directly, that a reply arriving while older ones still wait is merged after them, and that other events are delivered while a long queue is drained. A download that ends with a full queue and one that ends with an empty queue are both worth covering.

@@ -12,9 +12,80 @@
 #include <QScopeGuard>
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <exception>
+#include <memory>
 #include <qcorotimer.h>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using KeywordsRead = std::vector<std::shared_ptr<clsKeyword>>;
+
+// The replies a download read while its copy of the owner's keywords was still being made, to be
+// merged into the copy once it is complete: in the order they were read, each reply's keywords in
+// theirs. The list is the connector's. What has been merged is taken off its front, so a merge may
+// stop at the end of a slice, and a later WaitingReads over the same list goes on from there.
+class WaitingReads
+{
+public:
+    WaitingReads(std::vector<KeywordsRead>& waiting, const clsConnect& scraper, const QString& engine,
+                 KeywordCollection& target)
+        : m_waiting(waiting), m_scraper(scraper), m_engine(engine), m_target(target)
+    {
+    }
+
+    // Merges until half of the slice is spent or nothing waits; true when nothing waits any more.
+    // Every call merges some keywords, also with a slice already spent, so that calling it again
+    // and again always comes to an end.
+    bool mergeSome(SteppedWork::Slice& slice)
+    {
+        bool goOn = true;
+        while (goOn && !m_waiting.empty()) {
+            KeywordsRead& read = m_waiting.front();
+            std::size_t done = 0;
+            while (goOn && done < read.size()) {
+                const std::size_t end = std::min(done + keywordsPerLook, read.size());
+                mergeRange(read, done, end);
+                done = end;
+                goOn = !slice.halfSpent();
+            }
+            if (done < read.size())
+                read.erase(read.begin(), read.begin() + std::ptrdiff_t(done));
+            else
+                m_waiting.erase(m_waiting.begin());
+        }
+        return m_waiting.empty();
+    }
+
+    // Merges all that waits at once, for a caller that needs the whole collection now.
+    void mergeAll()
+    {
+        const std::vector<KeywordsRead> waiting = std::exchange(m_waiting, {});
+        for (const KeywordsRead& read : waiting)
+            mergeRange(read, 0, read.size());
+    }
+
+private:
+    // The keywords merged between two looks at the slice's time.
+    static constexpr std::size_t keywordsPerLook = 32;
+
+    void mergeRange(const KeywordsRead& read, std::size_t from, std::size_t end)
+    {
+        for (std::size_t i = from; i < end; ++i)
+            m_scraper.AddKeywordValues(read[i], m_target, m_engine);
+    }
+
+    std::vector<KeywordsRead>& m_waiting;
+    const clsConnect& m_scraper;
+    const QString m_engine;
+    KeywordCollection& m_target;
+};
+
+} // namespace
 
 EngineConnector::EngineConnector(ConnectorProfile profile) : m_profile(std::move(profile))
 {
@@ -188,7 +259,8 @@
                 co_await inSlices(copying);
             } else {
                 // A large account's keywords are copied a short slice at a time while the first
-                // requests wait.
+                // requests wait; the replies read meanwhile are merged in the slices after the
+                // copy's last (copyStep).
                 m_copy = &copy;
                 m_copying.start();
             }
@@ -196,10 +268,17 @@
             const bool downloaded = co_await download(target);
             const bool commit = downloaded || keepsPartialDownload();
             if (commit && m_copy) {
-                // What is left of the copy (a download that read little), then what waited for it.
+                // What is left of the copy (a download that read little), then what still waits for
+                // it: both a slice at a time, the event loop going on in between.
                 m_copying.stop();
                 co_await inSlices(copying);
-                finishCopy();
+                WaitingReads waiting(m_readWaiting, scraper(), EngineName(), target);
+                bool merged = m_readWaiting.empty();
+                while (!merged) {
+                    SteppedWork::Slice slice;
+                    merged = waiting.mergeSome(slice);
+                    co_await nextTurn(); // after the last slice too: the commit begins its own
+                }
             }
             dropCopyInProgress();
             const bool large = !SteppedWork::fitsOneLook(copy.keywords().Count());
@@ -361,7 +440,9 @@
 
 void EngineConnector::mergeRead(const std::vector<std::shared_ptr<clsKeyword>>& read)
 {
-    if (m_copy && !m_copy->copied()) {
+    if (m_copy && (!m_copy->copied() || !m_readWaiting.empty())) {
+        // Also behind replies that still wait though the copy is complete: they were read first, and
+        // copyStep is merging them.
         m_readWaiting.push_back(read);
         return;
     }
@@ -384,9 +465,18 @@
 
 void EngineConnector::copyStep()
 {
+    if (!m_copy) {
+        m_copying.stop();
+        return;
+    }
     // Short slices: a reply that comes meanwhile waits for the slice's end.
     SteppedWork::Slice slice(2);
-    if (!m_copy || m_copy->copySome(slice))
+    if (!m_copy->copySome(slice))
+        return;
+    // The copy is complete: what was read meanwhile goes into it, in this slice and the next ones.
+    // The timer runs on as long as anything waits, so a reply that joins the others is merged too.
+    WaitingReads waiting(m_readWaiting, scraper(), EngineName(), m_copy->keywords());
+    if (waiting.mergeSome(slice))
         m_copying.stop();
 }
 
@@ -400,10 +490,10 @@
     SteppedWork::Slice all(-1);
     while (!copy->copySome(all)) {
     }
-    const std::vector<std::vector<std::shared_ptr<clsKeyword>>> waiting = std::move(m_readWaiting);
-    m_readWaiting.clear();
-    for (const std::vector<std::shared_ptr<clsKeyword>>& read : waiting)
-        mergeInto(read, copy->keywords());
+    // The caller takes the collection as it is on return: what copyStep has not merged yet is merged
+    // here without a pause.
+    WaitingReads waiting(m_readWaiting, scraper(), EngineName(), copy->keywords());
+    waiting.mergeAll();
 }
 
 void EngineConnector::dropCopyInProgress()
